The job-start tests do not show reliably when the OCR side must stay out of a job start. The check that added pages clear nothing looks only at a page of an unfinished job, which a clearing job start would leave in place anyway. There is also no case for a job start in OCR mode Off or Remote without text recognition, or for a ticket in Local mode. Please cover tickets, ticket refusals and clearing with recognition on and off, and check the keeping cases against files that a real clearing removes, so that a wrongly triggered clearing is noticed.

A job start on the OCR side has two effects that these tests are about: WriteJobTicket puts Jobfile.dat into the new job's folder, and PrepareOcrJob clears leftovers from the scan work folder. Both depend on conditions. The declaration of PrepareOcrJob says it acts for a new job, not for added pages, with text recognition on, and that it does nothing otherwise. The tests are only useful if a broken condition makes one of them fail, so I look at the cases from that angle.

The weakest spot is the test for added pages. It writes job1/image-1.tif and MessageSC.txt, sets Remote mode with recognition on, sets bAddPages to true and calls PrepareOcrJob. The only thing it checks before it moves on to the running program is that job1/image-1.tif still exists. The comment over the clearing test says that the pages of a job that never left the station stay, and job1 is such a job, because it has a page and no marker file. The file would therefore be there whether or not bAddPages is respected.

Suppose PrepareOcrJob ignored its addingPages argument. Under the present lines the first call would then clear the folder, job1/image-1.tif would survive by the ordinary rule, and the added-pages check would pass. MessageSC.txt would be gone at that point, but it is checked only after the second call, so a failure there would point at the running program and not at added pages.

With the new lines, the same faulty call meets job5 with its Delivered.000 marker, Temp.TIF and MessageSC.txt. A clearing removes these, so the check directly after the first call fails, and its message starts with "added pages". The correct program leaves them all alone, because the call does nothing for added pages.

I want the files in the keeping tests to be exactly those that a clearing is proven to remove. If each test wrote its own list, the lists could drift apart, and a keeping test could end up watching a file that no clearing touches, which is the present problem again. So the delivered job, Temp.TIF and the message file move into one helper, WriteClearableFiles, and the clearing test uses it too. That test expects them gone, and the other tests expect them kept.

JobStartTest is at present only an alias for OcrTest, so it has no room for helpers. I turn it into a small class derived from OcrTest, with the two helpers as protected members. Free functions would need the working folder, the scan folder and WriteFile passed in, and WriteFile is a protected member of the station fixture, so the derived class is the simpler form. The suite name in TEST_F stays JobStartTest.

The clearing test keeps its meaning. Job5 and Temp.TIF are written with the same names and contents as before. Only the text inside MessageSC.txt differs, "Working" in place of "Job 1 done", and what matters to the test is that the file goes away. The text box is still filled after the mode is set, so I leave it out of the helper. Setting the mode goes through a check box whose click handler may well write to that box.

The second missing case is a job start without text recognition. Nothing in the clearing tests calls PrepareOcrJob in mode Off, or in Local or Remote with the box unticked. The new test runs these three combinations. It writes the clearable files after setting the mode, remembers what txtOCR shows, calls PrepareOcrJob with bAddPages as the fixture leaves it, and expects the files and the text unchanged. I compare the text with what the control itself reports before the call, so the check does not depend on how SetText stores line ends.

As an example, take Remote with the box unticked. A version of PrepareOcrJob that looked only at sOCRMode would see Remote and clear job5. With the present lines, no test presents that combination to PrepareOcrJob. With the new lines, the loop reports "Remote, box unticked" together with the name of the file that disappeared.

The ticket has a similar imbalance. The refusal of a value with ";" and the absence of a ticket are well covered, but I also want one table that sets the mode and the box side by side. TextRecognitionOn is declared as true when the chosen mode is Local or Remote, and ChosenMode is Off when the box is unticked. The new table therefore has Local and Remote ticked, which write a ticket, and Off ticked, Local unticked and Remote unticked, which do not.

The same loop checks both sides of TicketRefusal. With "Clerk1" as the user, the refusal is empty in every row, either because the value fits or because there is no ticket. With "Smith; j", it is non-empty exactly in the rows that write a ticket. So Local with the box ticked gives an existing Jobfile.dat and then a refusal, while Off with the box ticked gives neither.

For the ticket rows I check only that the file exists, not its fields. This test is about whether a ticket is written, and mixing field contents into it would make a failure harder to read. The declaration of WriteJobTicket promises the ticket whenever text recognition is on, which is enough to expect it in Local mode. Each row gets its own job folder, so a ticket from an earlier row cannot satisfy or spoil a later one.

The last part of the keeping test starts the stand-in program, waits for it and calls PrepareOcrJob with bAddPages false. There the single check on MessageSC.txt becomes the shared check, which still includes that file and adds the delivered job and Temp.TIF. The declaration says that the folder is cleared when no local OCR program runs, so with one running these files must stay. The stand-in probably touches nothing but its journal, and I check existence and not contents, so a rewritten status file would not disturb the test.

I leave out the Unchosen mode, because it exists only before start-up has chosen and no job starts then. No production code has to change, since every new expectation follows from the declared behaviour. The comment above the keeping test does need new wording: it should say that job1 alone proves nothing, so that nobody later reduces the test to that one page again.

@@ -21,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
-using JobStartTest = OcrTest;
+class JobStartTest : public OcrTest {
+ protected:
+  // What a clearing job start removes: a delivered job, the last acquisition and the message file.
+  // The clearing test expects these files gone; the tests of a job start that must not clear
+  // expect them kept.
+  void WriteClearableFiles() {
+    WriteFile(fs::path(scanTemp) / "job5/image.tif", "delivered");
+    WriteFile(fs::path(scanTemp) / "job5/Delivered.000", "1");
+    WriteFile(fs::path(scanTemp) / "Temp.TIF", "last acquisition");
+    WriteFile(work + "/MessageSC.txt", "Working");
+  }
+  // when: the situation in which nothing may be cleared, for the failure message.
+  void ExpectClearableFilesKept(const std::string& when) {
+    EXPECT_TRUE(fs::exists(fs::path(scanTemp) / "job5/image.tif")) << when << ": page of the delivered job";
+    EXPECT_TRUE(fs::exists(fs::path(scanTemp) / "job5/Delivered.000")) << when << ": marker of the delivered job";
+    EXPECT_TRUE(fs::exists(fs::path(scanTemp) / "Temp.TIF")) << when << ": Temp.TIF";
+    EXPECT_TRUE(fs::exists(work + "/MessageSC.txt")) << when << ": MessageSC.txt";
+  }
+};
 
 // Each case sets the rotate, trim and request-name boxes, the user folder, language and title,
 // writes a ticket into its own folder under scanTemp, and compares Jobfile.dat with the expected
@@ -99,6 +117,39 @@
   EXPECT_FALSE(fs::exists(folder / "Jobfile.dat"));
 }
 
+// The mode and the box decide together: Local and Remote write a ticket while the box is ticked;
+// Off, and either mode with the box unticked, do not. A user folder with ';' is refused in the
+// same cases in which a ticket would have carried it.
+TEST_F(JobStartTest, ATicketIsWrittenOrRefusedWhereTextRecognitionIsOn) {
+  struct Case {
+    const char* what;
+    ocr::OcrMode mode;
+    bool ticked;
+    bool recognition;  // text recognition is on for the job
+  };
+  const Case cases[] = {
+      {"Local, box ticked", ocr::OcrMode::Local, true, true},
+      {"Remote, box ticked", ocr::OcrMode::Remote, true, true},
+      {"Off, box ticked", ocr::OcrMode::Off, true, false},
+      {"Local, box unticked", ocr::OcrMode::Local, false, false},
+      {"Remote, box unticked", ocr::OcrMode::Remote, false, false},
+  };
+  int job = 0;
+  for (const Case& c : cases) {
+    SetOcrState(c.mode, c.ticked);
+    const fs::path folder = fs::path(scanTemp) / ("job" + std::to_string(++job));
+    fs::create_directories(folder);
+
+    form.folders.sSendToUser = "Clerk1";
+    EXPECT_EQ(ocr::TicketRefusal(form, form.scanJob.sJobName.Title()), "") << c.what;
+    ocr::WriteJobTicket(form, folder.string(), form.scanJob.bAddPages, form.scanJob.sJobName.Title());
+    EXPECT_EQ(fs::exists(folder / "Jobfile.dat"), c.recognition) << c.what;
+
+    form.folders.sSendToUser = "Smith; j";
+    EXPECT_EQ(!ocr::TicketRefusal(form, form.scanJob.sJobName.Title()).empty(), c.recognition) << c.what;
+  }
+}
+
 // Each case puts ';' or a line break into the user folder or the title; TicketRefusal must name
 // the field, quoting the value where the case gives one, and WriteJobTicket must then write no
 // file, since such a character would add or shift a ticket field.
@@ -140,6 +191,31 @@
   SetOcrState(ocr::OcrMode::Local, false);
   // A user folder with ';' is not refused either while recognition is off.
   EXPECT_EQ(ocr::TicketRefusal(form, form.scanJob.sJobName.Title()), "") << "no ticket without text recognition";
+}
+
+// A job start without text recognition leaves the work folder, the message file and the OCR text
+// box alone, whether the mode is Off or the box is unticked.
+TEST_F(JobStartTest, NothingIsClearedWhileTextRecognitionIsOff) {
+  struct Case {
+    const char* what;
+    ocr::OcrMode mode;
+    bool ticked;
+  };
+  const Case cases[] = {
+      {"Off, box ticked", ocr::OcrMode::Off, true},
+      {"Local, box unticked", ocr::OcrMode::Local, false},
+      {"Remote, box unticked", ocr::OcrMode::Remote, false},
+  };
+  for (const Case& c : cases) {
+    SetOcrState(c.mode, c.ticked);
+    // Written after the mode is set, so only the job start can take them away.
+    WriteClearableFiles();
+    form.txtOCR.SetText("Job1 sent to Remote OCR");
+    const std::string shown = form.txtOCR.Text();
+    ocr::PrepareOcrJob(form, form.scanJob.bAddPages);
+    ExpectClearableFilesKept(c.what);
+    EXPECT_EQ(form.txtOCR.Text(), shown) << c.what;
+  }
 }
 
 // Without a running local OCR program a job start removes only what is kept elsewhere or
@@ -164,12 +240,10 @@
     WriteFile(fs::path(scanTemp) / "job3/CancelJob.000", "");
     WriteFile(fs::path(scanTemp) / "job4/image.tif", "queued");
     WriteFile(fs::path(scanTemp) / "job4/Queued.000", "1");
-    WriteFile(fs::path(scanTemp) / "job5/image.tif", "delivered");
-    WriteFile(fs::path(scanTemp) / "job5/Delivered.000", "1");
     WriteFile(fs::path(scanTemp) / "job6/Jobfile.dat", "no page yet");
-    WriteFile(fs::path(scanTemp) / "Temp.TIF", "last acquisition");
-    // The message file and the OCR text box are both expected emptied.
-    WriteFile(work + "/MessageSC.txt", "Job 1 done");
+    // The delivered job5, Temp.TIF and the message file. The message file is expected gone and the
+    // OCR text box emptied.
+    WriteClearableFiles();
     if (local)
       SetLocalOcrOn();
     else
@@ -190,13 +264,16 @@
 }
 
 // With bAddPages true nothing is cleared even in Remote mode; then, with the program launched and
-// seen running, PrepareOcrJob keeps the job and MessageSC.txt though bAddPages is false.
+// seen running, PrepareOcrJob keeps the same files though bAddPages is false. The page of job1 has
+// no marker file beside it and would survive a clearing too, so the clearable files are what tells
+// a job start that clears from one that does not.
 TEST_F(JobStartTest, NothingIsClearedForAddedPagesOrWhileTheLocalOcrProgramRuns) {
   WriteFile(fs::path(scanTemp) / "job1/image-1.tif", "page of the open job");
-  WriteFile(work + "/MessageSC.txt", "Working");
+  WriteClearableFiles();
   SetOcrState(ocr::OcrMode::Remote, true);
   form.scanJob.bAddPages = true;
   ocr::PrepareOcrJob(form, form.scanJob.bAddPages);
+  ExpectClearableFilesKept("added pages");
   EXPECT_TRUE(fs::exists(fs::path(scanTemp) / "job1/image-1.tif"));
 
   form.scanJob.bAddPages = false;
@@ -208,7 +285,7 @@
   ASSERT_EQ(WaitForStandIns(1).size(), 1u);
   ocr::PrepareOcrJob(form, form.scanJob.bAddPages);
   EXPECT_TRUE(fs::exists(fs::path(scanTemp) / "job1/image-1.tif"));
-  EXPECT_TRUE(fs::exists(work + "/MessageSC.txt"));
+  ExpectClearableFilesKept("local OCR program running");
 }
 
 // A cancelled job that cannot be deleted is logged and left: the job start goes on.
